Several interrogation tests spend most of their steps counting down the same questioning timer, one `step()` per tick. Those ticks check nothing, because the tests look at the worker and the subject again only after the job is over. Make the held-subject and office tests end their job in a handful of steps whatever the work time is, with `finish()` still giving the same answer for a given limit. The countdown must stay covered tick by tick, for a chained subject and for one in custody, and the tests must pin whatever the faster path relies on.

The cost in this fixture sits in `finish()`. It calls `step()` until `worker.current_job` is null or the limit of 1000 is reached, and once the questioning has begun nearly every one of those calls only lowers `completion_timer`. The number of calls therefore follows the work time of the job, not anything the calling test wants to know.

The same countdown is paid for repeatedly. The held-subject test calls `finish()` for each value of `held`, the custody test and the office test call it once each, and the questioning test has its own loop of `work_time` steps. Apart from that last loop, which looks at the timer when it is done, these runs check nothing about the ticks. They only look at the state after the job is over.

So I want most tests to skip the middle of the countdown, and I want the runs that still go through it to check something at each tick. That removes repeated work and makes the remaining long runs worth their cost.

The job record allows this. `completion_timer` holds the work steps still to go: 0 means that the work is done, and a negative value is refilled from the work time when work begins. Lowering a running timer is thus the same as having already taken the steps in between, as long as the program keeps no second count elsewhere. It probably keeps none, but I prefer a test that says so to an assumption.

`finish()` gets a helper, `shorten_questioning()`, which it calls after each step. If the timer is above `QUESTIONING_TAIL`, which is 2, the helper sets it to 2 and returns how many ticks it left out. A timer that has not started is -1, which is not above 2, so walking and marking the subject as in place still happen one step at a time. I read the timer through `worker.current_job` and not through `job`, because the finished job is deleted and `job` then dangles.

The returned count matters for the limit. If the loop simply ignored the skipped ticks, a job with a work time of 1500 would suddenly pass a limit of 1000. Adding the count to `i` makes the skipped ticks use up the limit as if they had been taken, so `finish()` gives the same answer as before for the same limit.

Take a work time of 100 and a subject already marked as in place. Today one step starts the timer, 100 steps bring it to 0 and one more ends the job, which makes 102 calls. With the shortcut, the first step starts the timer at 100, 98 ticks are left out, and three more steps take it through 1 and 0 to the end of the job. That is four calls. A limit of 102 succeeds and a limit of 101 fails in both versions.

With a work time of 1500 the present loop makes 1000 calls and returns false. The new loop makes one call, adds 1498 to `i`, reaches 1499 after the increment and returns false as well. Very short work times need no special treatment: a timer of 2 or less is left alone, so the helper can never lengthen a job.

I considered passing a small limit or writing a small timer directly in each test. A small limit cannot work, because the job would not be over. Writing the timer by hand would spread the same trick over several tests and would quietly lose the check that the whole questioning fits within 1000 steps. Keeping it inside `finish()` leaves the callers simple and keeps that bound.

Skipping ticks does lose something: a fault that appears halfway through would no longer show in the shortened tests. I make up for part of this by looking at the state when the questioning begins. `begin_questioning()` steps until the timer is no longer negative and gives up after ten steps. The held-subject test then checks that nobody is in custody, that the `held` flag is still set and that neither unit has moved, and the office test checks that the subject is still escorted on the chosen tile.

The rest is covered by two runs that deliberately take every tick. The questioning test keeps its full loop, but now checks after each step that the job is still current, that the timer is exactly one lower and that the chained subject has not been taken along. The custody test stops using `finish()` for the countdown and checks at each tick that the escort link holds and that the subject stays on the interrogator's tile. What remains uncovered is the middle of the questioning of a caged subject and of one in an office, and I accept that, since the countdown itself is probably shared.

Because the custody test steps by hand, it would lose the implied bound of 1000 steps. There, one step starts the timer and one step ends the job, so the old call succeeds only for a work time of at most 998. I state that directly as a check that the work time is below 999, and I let `finish(1)` take the last step, so the test still insists that the job is over right after the timer reaches 0.

Two new tests pin what the shortcut relies on. The first sets a running timer to `QUESTIONING_TAIL` while the subject is in custody, and expects it to be counted down from there, the job to end one step after 0 and the subject to be released. If the program ever keeps its own count, this test fails and explains why the others have become unreliable.

The second test checks the arithmetic of the limit. Once the timer has started at `work_time`, `finish(work_time)` has to return false with the timer at 0, and `finish(1)` then has to return true. With a timer of 10, the first step leaves 9, seven ticks are skipped, and two more steps reach 0 just as `i` reaches 10. An error of one in the skipped count would break one of these two answers.

@@ -27,6 +27,9 @@
 constexpr int16_t GOAL_INTERROGATION_TARGET = 211, GOAL_INTERROGATION_OFFICE = 212;
 // Kept in job->item_category. The timer starts only after this bit is set.
 constexpr uint32_t SUBJECT_IN_PLACE = 1u << 0;  // the job's first own state bit
+// Where finish() lets a running timer go on from: it still goes 2, 1, 0, and the step after that
+// ends the job.
+constexpr int32_t QUESTIONING_TAIL = 2;
 
 // Supplies the subject, the offices and small predicates. The custody checks read both units, so a
 // link cleared on one side only fails them.
@@ -65,12 +68,35 @@
       if (l->item == j) return true;
     return false;
   }
-  // Steps until the job is over; false when it is still going after the
-  // limit.
+  // Steps until the timer of the questioning runs; false when it has not
+  // started after a few steps.
+  bool begin_questioning()
+  {
+    // Marking the subject as in place and starting the timer take far fewer than ten steps.
+    for (int32_t i = 0; i < 10 && worker.current_job && worker.current_job->completion_timer < 0; ++i) step();
+    return worker.current_job && worker.current_job->completion_timer >= 0;
+  }
+  // Cuts a running timer down to its last steps and answers how many steps
+  // that leaves out; 0 when the timer is not running or is short already.
+  int32_t shorten_questioning()
+  {
+    // Read through the worker, because a finished job is deleted and `job` then dangles.
+    jobst *current = worker.current_job;
+    if (!current || current->completion_timer <= QUESTIONING_TAIL) return 0;
+    const int32_t left_out = current->completion_timer - QUESTIONING_TAIL;
+    current->completion_timer = QUESTIONING_TAIL;
+    return left_out;
+  }
+  // Steps until the job is over, without the middle of the questioning;
+  // false when a run of every step would still be going after the limit.
   bool finish(int32_t limit = 1000)
   {
-    // The limit turns a job that never ends into a failed check instead of a hanging test.
-    for (int32_t i = 0; i < limit && worker.current_job; ++i) step();
+    // The limit turns a job that never ends into a failed check instead of a hanging test. The
+    // steps left out count against it as if they had been taken.
+    for (int32_t i = 0; i < limit && worker.current_job; ++i) {
+      step();
+      i += shorten_questioning();
+    }
     return worker.current_job == nullptr;
   }
   // An office of the worker on level 0 over the rectangle, without a mask.
@@ -159,8 +185,15 @@
     EXPECT_TRUE(released()) << "a held subject is not taken along";
     EXPECT_TRUE(subject.flags1 & held);
     EXPECT_EQ(subject.pos.x, 4);
+    // finish() leaves out most of the questioning, so its beginning is looked at here.
+    ASSERT_TRUE(begin_questioning());
+    EXPECT_TRUE(released()) << "nor is it taken along when the questioning begins";
+    EXPECT_TRUE(subject.flags1 & held);
+    EXPECT_EQ(subject.pos.x, 4);
+    EXPECT_EQ(worker.pos.x, 5);
     ASSERT_TRUE(finish());
     EXPECT_EQ(worker.pos.x, 5) << "questioned beside its cage or chain, not in the office";
+    EXPECT_EQ(subject.pos.x, 4) << "left where it is held";
     worker.owned_buildings.clear();
     world.job_handler.clear();
   }
@@ -186,7 +219,19 @@
   EXPECT_FALSE(job->item_category & SUBJECT_IN_PLACE);
   step();
   EXPECT_TRUE(job->item_category & SUBJECT_IN_PLACE) << "no office to go to";
-  ASSERT_TRUE(finish());
+  // This run takes every step of the questioning, to see that the custody lasts through it.
+  ASSERT_TRUE(begin_questioning());
+  const int32_t work_time = job->completion_timer;
+  ASSERT_LT(work_time, 999) << "with the steps that start and end it, at most a thousand";
+  for (int32_t left = work_time; left > 0; --left) {
+    step();
+    ASSERT_EQ(worker.current_job, job) << "ended with the timer at " << left;
+    ASSERT_EQ(job->completion_timer, left - 1);
+    ASSERT_TRUE(in_custody()) << "let go with the timer at " << left;
+    ASSERT_EQ(subject.pos.x, 5);
+    ASSERT_EQ(subject.pos.y, 5);
+  }
+  ASSERT_TRUE(finish(1)) << "the step after timer 0 ends the job";
   EXPECT_TRUE(released());
 }
 
@@ -226,6 +271,11 @@
   step();
   EXPECT_TRUE(job->item_category & SUBJECT_IN_PLACE);
   EXPECT_EQ(subject.pos.x, gx) << "in the office with its escort";
+  // finish() leaves out most of the questioning, so its beginning is looked at here.
+  ASSERT_TRUE(begin_questioning());
+  EXPECT_TRUE(in_custody()) << "still escorted when the questioning begins";
+  EXPECT_EQ(subject.pos.x, gx);
+  EXPECT_EQ(subject.pos.y, gy);
   ASSERT_TRUE(finish());
   EXPECT_TRUE(released());
 }
@@ -275,7 +325,13 @@
   ASSERT_GE(work_time, 0) << "the first call at the subject starts the timer";
   // The timer drops by one with each step and the job ends on the step after it reaches 0: a work
   // time of 10 would need 10 steps to get there and an 11th to finish.
-  for (int32_t i = 0; i < work_time; ++i) step();
+  // finish() relies on this countdown, so each step of it is checked.
+  for (int32_t left = work_time; left > 0; --left) {
+    step();
+    ASSERT_EQ(worker.current_job, job) << "ended with the timer at " << left;
+    ASSERT_EQ(job->completion_timer, left - 1) << "one less with each step";
+    ASSERT_TRUE(released()) << "a chained subject is not taken along";
+  }
   ASSERT_EQ(worker.current_job, job) << "still questioning at timer 0";
   EXPECT_EQ(job->completion_timer, 0);
   step();
@@ -311,4 +367,39 @@
   EXPECT_TRUE(released());
 }
 
+// The shortcut of finish() holds only while the job's timer is the one count of the questioning: a
+// lowered timer has to go on from its new value and end the job in the usual way.
+TEST_F(interrogation, ALoweredTimerIsCountedDownFromItsNewValue)
+{
+  start(5, 5);
+  step();
+  ASSERT_TRUE(in_custody());
+  ASSERT_TRUE(begin_questioning());
+  job->completion_timer = QUESTIONING_TAIL;
+  for (int32_t left = QUESTIONING_TAIL; left > 0; --left) {
+    step();
+    ASSERT_EQ(worker.current_job, job);
+    ASSERT_EQ(job->completion_timer, left - 1);
+  }
+  step();
+  EXPECT_EQ(worker.current_job, nullptr);
+  EXPECT_EQ(world.job_handler.list.next, nullptr) << "deleted as after the whole work time";
+  EXPECT_TRUE(released());
+}
+
+// From a timer of work_time a run of every step needs work_time steps to reach 0 and one more to
+// end the job; finish() has to answer by that count although it takes fewer steps.
+TEST_F(interrogation, TheStepsLeftOutCountAgainstTheLimit)
+{
+  start(5, 5);
+  subject.flags1 |= UNIT_FLAGS1_CHAINED;
+  ASSERT_TRUE(begin_questioning());
+  const int32_t work_time = job->completion_timer;
+  EXPECT_FALSE(finish(work_time)) << "one step short of the end";
+  ASSERT_EQ(worker.current_job, job);
+  EXPECT_EQ(job->completion_timer, 0);
+  EXPECT_TRUE(finish(1)) << "the one step that was missing";
+  EXPECT_EQ(world.job_handler.list.next, nullptr);
+}
+
 }  // namespace
